`SpType::AddField` accepts tags above 32766, the highest the wire format allows, as long as the field array has already grown close enough. It also leaves an empty slot in a type that has no fields when the first field is refused for its tag. Tags beyond the wire range should be refused and logged, and a refused field should leave the type's field array unchanged.

`AddField` has one upper check on the tag, and it is relative: the tag may lie at most `MAX_TAG_JUMP`, that is 256, beyond the present size of `mFields`. This stops sparse arrays but sets no absolute ceiling, because each accepted field that grows the array moves the limit up. The wire helpers document that tags keep to 0..32766, the range of `spwire::MAX_INLINE`, so that every skip fits one slot. A type built up in steps can therefore gain a field that the format has no room for, and the mistake probably shows up only when a record is encoded or decoded.

The second weakness is the order of work. An empty `mFields` is resized to 1 before the tag is compared, so that the limit for the first field is 257. If that field is then refused, the resize stays. The type has no fields, yet `Fields()` returns one null slot, while its declaration promises an empty array in that case.

Two inputs show both effects. With an empty type and tag 300, the present code resizes to 1, compares 300 with 257, refuses the field and leaves a size of 1. The new code uses the same limit of 257 and refuses with the same message, but the size stays 0. With a type whose highest tag is 32766, the array has 32767 slots and the relative limit is 33023, so tag 32767 is accepted today. The new code refuses it and the array keeps its 32767 slots. Tag 32766 itself remains valid.

I take the ceiling from `spwire::MAX_INLINE` instead of writing 32766 again, since that constant already defines the range for tags. For the first field I count an empty array as one slot with `std::max`, which keeps the boundary at 257 accepted and 258 refused without touching `mFields`. Undoing the resize after a refusal would also work, but it needs extra code in the failure path, whereas checking first leaves nothing to undo. I put the range check after the jump check, so a tag that is refused today still logs the text it logs today, and the new message appears just for tags that used to get through. Both checks come before the one remaining resize, which still gives the array `tag + 1` slots when it has to grow.

The schema parser and the bundle loader both test the result of `AddField`, so they already have a path for a refusal. Whether they also limit the tag themselves still has to be checked, but the type should hold its own limit either way. A test should pin down that `Fields()` is empty after a refused first field, and that 257 is accepted and 258 refused on an empty type. It should also add fields in steps of at most 256 up to tag 32766, then expect 32767 to be refused with the array size unchanged.

@@ -16,6 +16,9 @@
 {
 // How far beyond the array's end a new tag may lie; sparser tags are refused.
 constexpr std::size_t MAX_TAG_JUMP = 256;
+// The highest tag the wire format allows. MAX_TAG_JUMP alone does not enforce it, since every
+// accepted field moves the array's end further up.
+constexpr std::size_t MAX_TAG = static_cast<std::size_t>(spwire::MAX_INLINE);
 } // namespace
 
 std::optional<SpTypeKind> SpType::BuildInKind(std::string_view name)
@@ -45,16 +48,22 @@
         GameLogger::LogError("SpType:AddField invalid field");
         return false;
     }
-    if (mFields.empty())
-        mFields.resize(1);
-    // The limit counts from the array's present size: for the first field that is 1, so tag 257 is
-    // accepted and 258 refused.
+    // The limit counts from the array's present size. An empty array counts as one slot, so for the
+    // first field tag 257 is accepted and 258 refused.
     const auto tag = static_cast<std::size_t>(f->Tag);
-    if (tag > mFields.size() + MAX_TAG_JUMP)
+    const std::size_t size = std::max<std::size_t>(mFields.size(), 1);
+    if (tag > size + MAX_TAG_JUMP)
     {
         GameLogger::LogError("SpType:AddField f.Tag is Too Large");
         return false;
     }
+    // Reached by a tag close to the end of an array that is itself near the wire's limit.
+    if (tag > MAX_TAG)
+    {
+        GameLogger::LogError("SpType:AddField f.Tag is beyond the wire format's range");
+        return false;
+    }
+    // The array grows only after the checks above, so a refused field leaves it as it was.
     if (tag >= mFields.size())
         mFields.resize(tag + 1);
     // A field already stored at this tag is replaced and destroyed.
